The tests for the Linux proxy values check the bypass functions mostly one at a time. Merging and stripping run against a short hand-made list of owned entries, and the KDE list writer and reader are never tied together. What matters in use is the whole cycle: the default entries join the user's list, the list is stored as a desktop's text, read back, and later cleaned again. Please cover that cycle for both the gsettings and the kioslaverc form, including an empty user list, entries the user shares with the defaults, and applying twice.

The bypass list passes through several functions before it does its job. `linuxBypassFromDefaults` turns the default entries into the desktops' form, `mergeLinuxBypass` adds them to the user's entries, and a writer turns the result into text. A reader later turns the text back into a list, and `stripLinuxOwnedBypass` takes the default entries out again. The present checks look at these steps separately, so a mismatch between two neighbouring steps can go unnoticed even when each step passes its own check.

The merge test shows this clearly. Its `owned` list is written by hand and holds three entries: "localhost", "127.0.0.0/8" and "::1". The conversion test expects ten entries from the real defaults, among them "172.16.0.0/12" and "api.example". That converted list is compared with the expected values and then goes nowhere, so those lines never show how merging and stripping treat it.

The text forms have a similar gap. The KDE test checks `splitKdeList` on one string and `joinKdeList` on one two-entry list, but it does not feed the output of the second to the first. The listing test compares the value texts as raw strings such as "'with space'" and does not pass them on to `parseGVariantText`. The opening comment of the file itself says that one test sends written GVariant text back through the reader.

I want one table-driven test that runs the complete cycle for both desktops. For each user list it writes and reads the list, merges the owned entries in, writes and reads the result, merges again, and finally strips. The owned entries come from `linuxBypassFromDefaults` applied to the full default list, so the conversion feeds the later steps just as I expect it to in the application.

To share the data, I move the default entries and their expected desktop form out of `DefaultBypassBecomesTheDesktopsForm` into two small functions, `windowsDefaults` and `desktopDefaults`. The existing comparison keeps the same inputs and the same ten expected values. `desktopDefaults` must stay a list written by hand. If it called `linuxBypassFromDefaults`, that test would compare the function with itself and could never fail.

Two more helpers perform the trip through text. `throughGsettings` writes the list with `gvariantStringList`, puts it in a listing line for the "ignore-hosts" key, and reads it back with `parseGsettingsListing` and `parseGVariantText`. `throughKdeList` is simply `splitKdeList` applied to the output of `joinKdeList`. Both take and return a string list, so the cycle test can hold them in a table of function pointers and run the same steps for each.

I considered writing the merge and strip checks straight on vectors and leaving the text out. That would be shorter, but it would miss the point where the list is most exposed, which is the moment it becomes a string. I also considered a separate test per desktop. The expected lists are identical for both forms, so two copies would only invite them to drift apart. A `SCOPED_TRACE` for the desktop and another for the case name tell a reader which combination failed.

Take a user list of "intranet", "LOCALHOST" and "10.0.0.0/8". With the present three-entry `owned`, merging adds "127.0.0.0/8" and "::1", and stripping leaves "intranet" and "10.0.0.0/8". With the converted defaults, merging yields eleven entries, because "localhost" and "10.0.0.0/8" are already covered and the other eight owned entries follow in their order. Stripping that list leaves "intranet" alone. The short list therefore hides how the private ranges behave.

That last result deserves a comment in the table. `stripLinuxOwnedBypass` receives only the live entries and the owned ones, so it has no way to know that the user had "10.0.0.0/8" before the defaults arrived. An entry shared with the defaults therefore goes when they go. This follows from the function's contract, which drops owned entries ignoring case. I pin it as the behaviour that exists today, and a caller that wants the shared entries back has to remember them itself.

The simplest case is a user list with no entries. Merging gives exactly the ten converted defaults, and stripping gives an empty list again. This case also sends the empty list through both text forms. For gsettings that means "@as []", whose value contains a space, so the listing line has to be split only at its first two spaces. For KDE it means joining nothing and getting nothing back.

Merging twice also matters, because the proxy may well be switched on while the owned entries are still in the desktop's settings. I check this in the cycle and also in the small merge test, where the first result is kept in `merged` and merged once more. For the present input that result is "*.corp", "LOCALHOST", "fe80::/10", "127.0.0.0/8" and "::1", and the second merge must return the same five entries. The spelling "LOCALHOST" is useful here, since a comparison that respected case would add "localhost" after it.

The round-trip test for written GVariant text gains from `throughGsettings` as well. One of its entries is "line\nbreak" with a real newline. Today the written list goes directly to `parseGVariantText`, which would probably accept a raw newline inside quotes, so a missing escape could pass. In a listing the same raw newline would end the line and cut the value in two. The extra check sends the text along that route, and the direct check now compares the whole `GVariantValue`, so the kind counts along with the entries.

In the listing test I add the number of items, which must be two, because the blank last line has to be skipped and not stored under some odd key. I also read both value texts with `parseGVariantText`. The "ignore-hosts" value must give the list "localhost" and "::1", and the host value must give the string "with space". The raw text comparisons stay, since they point at the listing reader when something breaks there.

The KDE round trip uses an empty list, a single entry and three entries, all free of commas and outer spaces. The format separates entries with commas and the reader trims them, so an entry containing either could not be expected to return unchanged, and I make no claim about such entries. The opening comment also has to change, because more than one test now ties writing and reading together. Everything expected here follows from the declared contracts and the existing checks, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal texts to the proxy value functions and compares the results with values written by
  * hand. Several tests run a table of inputs through one function and add inputs that must throw or
- * be turned down. One test sends written GVariant text back through the reader, which ties the two
- * directions together. No desktop tool is started.
+ * be turned down. Others send written lists back through the readers, which ties the two directions
+ * together, and the last one takes the bypass list through a whole apply and undo. No desktop tool
+ * is started.
  */
 #include "client/system_route/linux_proxy_values.h"
 
@@ -21,6 +22,26 @@
 GVariantValue str(std::string s) { return {Kind::string, std::move(s), 0, false, {}}; }
 GVariantValue num(std::int64_t n) { return {Kind::integer, {}, n, false, {}}; }
 GVariantValue list(Strings l) { return {Kind::stringList, {}, 0, false, std::move(l)}; }
+
+// The default bypass entries in their Windows form and, written by hand, in the desktops' form.
+Strings windowsDefaults() {
+  Strings defaults{"<local>", "localhost", "127.*", "check.example"};
+  for (int i = 16; i <= 31; ++i) defaults.push_back("172." + std::to_string(i) + ".*");
+  for (const char* r : {"10.*", "192.168.*", "169.254.*", "100.64.*", "api.example"}) defaults.emplace_back(r);
+  return defaults;
+}
+Strings desktopDefaults() {
+  return {"localhost", "127.0.0.0/8", "::1", "check.example", "172.16.0.0/12", "10.0.0.0/8",
+          "192.168.0.0/16", "169.254.0.0/16", "100.64.0.0/10", "api.example"};
+}
+
+// These write a list as a desktop's text and return what the readers make of that text.
+Strings throughGsettings(const Strings& entries) {
+  const std::string key = "org.gnome.system.proxy ignore-hosts";
+  const auto items = parseGsettingsListing(key + " " + gvariantStringList(entries) + "\n");
+  return parseGVariantText(items.at(key)).list;
+}
+Strings throughKdeList(const Strings& entries) { return splitKdeList(joinKdeList(entries)); }
 
 TEST(LinuxProxyValues, ReadsGVariantTextAsGsettingsPrintsIt) {
   const struct {
@@ -56,7 +77,9 @@
   // The entries hold the three characters the writer escapes: a single quote, a backslash and a
   // newline.
   for (const Strings& entries : {Strings{}, Strings{"it's", "back\\slash", "line\nbreak", "*.corp"}}) {
-    EXPECT_EQ(parseGVariantText(gvariantStringList(entries)).list, entries);
+    EXPECT_EQ(parseGVariantText(gvariantStringList(entries)), list(entries));
+    // A listing ends each value at a newline, so an unescaped one would cut the list short here.
+    EXPECT_EQ(throughGsettings(entries), entries);
     for (const auto& e : entries) EXPECT_EQ(parseGVariantText(gvariantString(e)).text, e);
   }
   EXPECT_EQ(gvariantStringList({}), "@as []");
@@ -70,6 +93,10 @@
       "org.gnome.system.proxy.http host 'with space'\n\n");
   EXPECT_EQ(items.at("org.gnome.system.proxy ignore-hosts"), "['localhost', '::1']");
   EXPECT_EQ(items.at("org.gnome.system.proxy.http host"), "'with space'");
+  EXPECT_EQ(items.size(), 2u);
+  // The value texts are complete GVariant texts, which the value reader takes as they stand.
+  EXPECT_EQ(parseGVariantText(items.at("org.gnome.system.proxy ignore-hosts")), list({"localhost", "::1"}));
+  EXPECT_EQ(parseGVariantText(items.at("org.gnome.system.proxy.http host")), str("with space"));
   EXPECT_THROW(parseGsettingsListing("org.gnome.system.proxy mode\n"), FormatException);
 }
 
@@ -97,6 +124,9 @@
   // The gap between two commas and the end after the last comma are empty entries.
   EXPECT_EQ(splitKdeList(" a, ,b ,c,"), (Strings{"a", "b", "c"}));
   EXPECT_EQ(joinKdeList({"a", "b"}), "a,b");
+  // Entries without commas or outer spaces come back as they were written.
+  for (const Strings& entries : {Strings{}, Strings{"intranet"}, Strings{"*.corp", "10.0.0.0/8", "::1"}})
+    EXPECT_EQ(throughKdeList(entries), entries);
 }
 
 TEST(LinuxProxyValues, LoopbackHosts) {
@@ -107,12 +137,7 @@
 }
 
 TEST(LinuxProxyValues, DefaultBypassBecomesTheDesktopsForm) {
-  Strings defaults{"<local>", "localhost", "127.*", "check.example"};
-  for (int i = 16; i <= 31; ++i) defaults.push_back("172." + std::to_string(i) + ".*");
-  for (const char* r : {"10.*", "192.168.*", "169.254.*", "100.64.*", "api.example"}) defaults.emplace_back(r);
-  EXPECT_EQ(linuxBypassFromDefaults(defaults),
-            (Strings{"localhost", "127.0.0.0/8", "::1", "check.example", "172.16.0.0/12", "10.0.0.0/8",
-                     "192.168.0.0/16", "169.254.0.0/16", "100.64.0.0/10", "api.example"}));
+  EXPECT_EQ(linuxBypassFromDefaults(windowsDefaults()), desktopDefaults());
   // With no IPv4 loopback entry to follow, "::1" is still added at the end.
   EXPECT_EQ(linuxBypassFromDefaults({"<local>"}), (Strings{"::1"}));
 }
@@ -121,13 +146,52 @@
   const Strings owned{"localhost", "127.0.0.0/8", "::1"};
   // "*.CORP" is dropped as a repeat of the trimmed "*.corp", and the owned "localhost" is left out
   // because the user's "LOCALHOST" already covers it.
-  EXPECT_EQ(mergeLinuxBypass({" *.corp ", "LOCALHOST", "", "fe80::/10", "*.CORP"}, owned),
-            (Strings{"*.corp", "LOCALHOST", "fe80::/10", "127.0.0.0/8", "::1"}));
+  const Strings merged = mergeLinuxBypass({" *.corp ", "LOCALHOST", "", "fe80::/10", "*.CORP"}, owned);
+  EXPECT_EQ(merged, (Strings{"*.corp", "LOCALHOST", "fe80::/10", "127.0.0.0/8", "::1"}));
+  // A second merge finds every owned entry in place and adds nothing.
+  EXPECT_EQ(mergeLinuxBypass(merged, owned), merged);
   // "LocalHost" goes although its case differs from the owned entry, and "*.Corp" goes as a
   // repeat.
   EXPECT_EQ(stripLinuxOwnedBypass({"*.corp", "LocalHost", "::1", "*.Corp", "intranet"}, owned),
             (Strings{"*.corp", "intranet"}));
 }
 
+TEST(LinuxProxyValues, BypassListIsAppliedAndUndoneThroughEachDesktopsText) {
+  const struct {
+    const char* name;
+    Strings (*writeAndRead)(const Strings&);
+  } desktops[] = {{"gsettings", throughGsettings}, {"kioslaverc", throughKdeList}};
+  const struct {
+    const char* name;
+    Strings user;
+    Strings applied;
+    Strings restored;
+  } cases[] = {
+      {"no entries", {}, desktopDefaults(), {}},
+      {"only the user's own entries",
+       {"*.corp", "fe80::/10"},
+       {"*.corp", "fe80::/10", "localhost", "127.0.0.0/8", "::1", "check.example", "172.16.0.0/12", "10.0.0.0/8",
+        "192.168.0.0/16", "169.254.0.0/16", "100.64.0.0/10", "api.example"},
+       {"*.corp", "fe80::/10"}},
+      // The live list does not tell who entered a shared entry, so it goes together with ours.
+      {"entries shared with the defaults",
+       {"intranet", "LOCALHOST", "10.0.0.0/8"},
+       {"intranet", "LOCALHOST", "10.0.0.0/8", "127.0.0.0/8", "::1", "check.example", "172.16.0.0/12",
+        "192.168.0.0/16", "169.254.0.0/16", "100.64.0.0/10", "api.example"},
+       {"intranet"}},
+  };
+  const Strings owned = linuxBypassFromDefaults(windowsDefaults());
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Strings applied = desktop.writeAndRead(mergeLinuxBypass(desktop.writeAndRead(c.user), owned));
+      EXPECT_EQ(applied, c.applied);
+      EXPECT_EQ(desktop.writeAndRead(mergeLinuxBypass(applied, owned)), c.applied);
+      EXPECT_EQ(desktop.writeAndRead(stripLinuxOwnedBypass(applied, owned)), c.restored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
